When a saved window set is applied in a smaller work area, floating windows saved at different places can be pushed onto exactly the same rectangle, so that one completely hides another. Please spread such windows out in small steps inside the work area, keeping their fitted size, whether they are newly opened or already on screen. A window whose saved rectangle needs no adjustment must stay exactly there, and windows saved with identical rectangles may stay stacked. Windows without a saved size behave as today. Where no free step is left, the present position is acceptable.

The target of a floating window is worked out for that window alone. buildWindow gives a created window the result of fitWindowRect(n, window), and animateWindow uses the same call for the target it sets or animates to. Neither place looks at where the other windows of the set end up.

That matters because the fitting maps many saved rectangles to one. The right and bottom limits are applied as x = right - w and y = bottom - h, so any two windows of equal size that lie beyond the same corner get identical coordinates. A set saved on a large screen and applied on a small one runs into this easily, since tool windows often share a size.

A small example uses a work area from 10 to 110 on both axes and a DPI ratio of 1. A window saved at 200, 200 with size 60 by 60 is moved to 50, 50. A second one saved at 300, 300 with the same size is also moved to 50, 50. One of them covers the other completely, and the user may well think that a window was not restored.

The cure does not belong in WindowSetFitting::fitWindowRect. It is a pure function of one saved rectangle, one window rectangle, an area and a ratio, and the fitting tests call it directly. It has no knowledge of siblings, and its answers for a single window are right. I leave its arithmetic alone and only note in its comment that different inputs can come out equal.

Instead I add a step on top of the fitting, floatingTarget, which takes the applier, the set and the node. Both buildWindow and animateWindow call it, so a created window and a staying one follow the same rule. It lives in the anonymous namespace and uses only the applier's public getWorkArea and fitWindowRect, so the class declaration does not change.

The first rule is that a window whose fitted rectangle equals its saved one never moves. Such a window is where the user put it, and applying a set in the area it was saved in should reproduce it exactly. These windows are entered as taken places first, wherever they stand among the siblings. It is therefore always the adjusted window that gives way, even if its node comes earlier.

Adjusted windows are then placed in sibling order, each one avoiding the places already taken. A place blocks a window only if the rectangles are equal and the saved rectangles differ. Two windows saved at the very same rectangle were stacked when the set was saved, so I keep them stacked; separating them would invent an arrangement that nobody saved.

The step is 24 pixels scaled by the window's DPI ratio, with a minimum of 1 so that a step always has a length. The direction is chosen once per axis, towards the side with more room, and is kept for the whole walk. A window pushed into the bottom right corner has to go up and left, while one pushed into the top left corner has to go down and right. Choosing the direction again after each step could send a window back to a place it has just left.

With the example values, the second window has 40 pixels of room before it and 0 after it on each axis, so it steps to 26, 26. A third window, saved at 400, 400 with the same size, finds 50, 50 and 26, 26 taken. Its next step would be 2, which is limited to the area's start, so it lands at 10, 10. A fourth such window cannot step any further and gets 50, 50, exactly what it gets today.

The walk always ends. Each step either moves at least one coordinate towards its limit or changes nothing, and in the latter case stepAside returns the fitted rectangle. A window that fills the area on one axis has no room there and steps along the other axis only. A window that fills the area on both axes stays put. The limits are safe to compute because the fitted rectangle has been cut to the area and so is never larger than it.

Leaving windows do not count, since their places become free. Neither do nodes without a live widget, because they show nothing. I also exclude windows without a positive saved size: their fitted rectangle comes from the live one, which may change while a move is running, and using it would make the targets of other windows depend on timing. They keep the plain fitted result.

Leaving live positions out has a second benefit. For windows with a saved size, the targets depend only on the nodes, their order, the DPI ratios and the work area. If the same arrangement is applied again with these unchanged, a window that stepped aside gets the same target, so the getRect() != target test starts no needless move. If the merge orders the siblings differently, two adjusted windows may exchange places, which I accept.

There is one subtlety in the build phase. When buildWindow places a created window, nodes further along have probably not been given their widgets yet, so a later window that keeps its saved place may be missed. animateWindow computes the target again once everything is built, and for an inserted window it sets that rectangle directly before the fade-in starts. The final answer is therefore the one that takes the whole set into account. Each call for an adjusted window walks the siblings anew, which is cheap for the number of windows a set is likely to hold.

A test should apply a set with two equally sized windows saved beyond the same corner and expect the two targets to be one scaled step apart, both inside the work area. It should also pin down that a window saved inside the area keeps its exact rectangle when an adjusted one, placed before it in the set, would land on it. Further cases worth fixing are identical saved rectangles staying together and windows as large as the area keeping the fitted rectangle. Since WindowSetFitting's results do not change, its existing tests should hold as they are.

@@ -5,7 +5,8 @@
  * drawing on those pools, and walks the same set again to start moves, fades and expansions.
  * releaseUnused disposes of what the pools still hold, so it belongs after apply. Building binds
  * widgets to the nodes, and animating relies on these bindings and on the merge flags to tell what
- * appears, stays or leaves.
+ * appears, stays or leaves. Floating windows that the work area forces onto one and the same
+ * rectangle are spread out in small steps, so that none hides another completely.
  */
 #include "qz/widgets/windowsets/WindowSetApplier.h"
 
@@ -69,7 +70,8 @@
     y = std::max(y, top);
     // The right and bottom limits are applied last and win over left and top. In an area from 10
     // to 110, a width of 60 at 80 just moves to 50. A width of 150 at 50 moves to -40, and the cut
-    // below leaves 10 to 110.
+    // below leaves 10 to 110. Windows saved at different places can thus come out at the same one;
+    // floatingTarget spreads them out, as a single window knows nothing of the others.
     if (x + w > right) x = right - w;
     if (y + h > bottom) y = bottom - h;
     // The part inside the area; an empty rect at the clamped position when nothing is.
@@ -92,6 +94,9 @@
 // The opacity an appearing window starts from. animate also takes a dock layout at or below this
 // value as hidden.
 constexpr float kSwitchFadedOut = 0.001f;
+// How far a floating window steps aside, on each axis and before DPI scaling, when the work area has
+// forced it onto the rectangle of another one.
+constexpr int32_t kCascadeStep = 24;
 
 // Null counts as not live, so a node whose widget is gone and one whose widget is dying are
 // treated alike.
@@ -135,9 +140,113 @@
     return found;
 }
 
+// A floating window while the targets of a switch are worked out.
+struct WindowPlace {
+    jx::RectT<int32_t> saved; // as its node has it
+    jx::RectT<int32_t> rect;  // fitted into the work area, later also moved aside
+    int64_t step = 1;         // kCascadeStep at the window's DPI ratio
+};
+
+// Windows saved at the very same rectangle were stacked on purpose, so they do not block each other.
+bool isTaken(const std::vector<WindowPlace>& taken, const jx::RectT<int32_t>& rect,
+             const jx::RectT<int32_t>& saved) {
+    for (const WindowPlace& t : taken) {
+        if (t.rect != rect) continue;
+        if (t.saved != saved) return true;
+    }
+    return false;
+}
+
+// The step with its sign: towards the side of the area that leaves more room.
+int64_t stepTowardsRoom(int32_t pos, int32_t size, int32_t areaPos, int32_t areaSize, int64_t step) {
+    const int64_t before = int64_t(pos) - areaPos;
+    const int64_t after = int64_t(areaPos) + areaSize - pos - size;
+    return after >= before ? step : -step;
+}
+
+// The size is never larger than the area's, since the fitting has cut the window to the area.
+int32_t stepWithin(int32_t pos, int32_t size, int32_t areaPos, int32_t areaSize, int64_t step) {
+    const int64_t last = int64_t(areaPos) + areaSize - size;
+    return int32_t(std::clamp<int64_t>(int64_t(pos) + step, areaPos, last));
+}
+
+// Moves the window diagonally until it has a rectangle of its own; its size stays. In an area from 10
+// to 110, a second window of 60 at 50 goes to 26 and a third one to 10. When no step is left, the
+// window stays where the fitting put it.
+jx::RectT<int32_t> stepAside(const WindowPlace& window, const std::vector<WindowPlace>& taken,
+                             const jx::RectT<int32_t>& area) {
+    jx::RectT<int32_t> r = window.rect;
+    // The directions are chosen once: chosen again on the way, they could lead back to a taken place.
+    const int64_t dx = stepTowardsRoom(r.x, r.w, area.x, area.w, window.step);
+    const int64_t dy = stepTowardsRoom(r.y, r.h, area.y, area.h, window.step);
+    while (isTaken(taken, r, window.saved)) {
+        const int32_t x = stepWithin(r.x, r.w, area.x, area.w, dx);
+        const int32_t y = stepWithin(r.y, r.h, area.y, area.h, dy);
+        if (x == r.x && y == r.y) return window.rect;
+        r.x = x;
+        r.y = y;
+    }
+    return r;
+}
+
 // Axis 0 reads the X extent, any other value the Y extent.
 double extentAlong(const Node& n, int32_t axis) {
     return axis ? n.extentY : n.extentX;
+}
+
+// Whether a top-level node takes part in the spreading. Leaving windows free their place. Windows
+// without a saved size are placed by their live rectangle, which may change during the switch, so
+// they neither step aside nor make others do so.
+bool hasSavedPlace(const Node& n) {
+    return (n.kind == WindowSet::ContainerWindow || n.kind == WindowSet::Window) &&
+           !(n.flags & WindowSet::kRemoved) && isLive(n.widget.get()) && n.w > 0 && n.h > 0;
+}
+
+// The node must have a live widget.
+WindowPlace fittedPlace(const WindowSetApplier& applier, const Node& n) {
+    const QZWidget* window = n.widget.get();
+    WindowPlace place;
+    place.saved = {n.x, n.y, n.w, n.h};
+    place.rect = applier.fitWindowRect(n, window);
+    place.step = std::max<int64_t>(window->getDpiRatio().scale(kCascadeStep), 1);
+    return place;
+}
+
+// The rectangle a top-level window gets in this switch: the fitted one, moved aside when another
+// window of the set already has it. Worked out from the nodes and not from where the windows are at
+// the moment, so the same arrangement leads to the same targets again.
+jx::RectT<int32_t> floatingTarget(const WindowSetApplier& applier, const WindowSet& set, uint16_t node) {
+    const Node& n = set.data(node);
+    if (!hasSavedPlace(n)) return applier.fitWindowRect(n, n.widget.get());
+    const WindowPlace own = fittedPlace(applier, n);
+    // A window that fits where it was saved stays there, whoever else comes to the same place.
+    const bool adjusted = own.rect != own.saved;
+    if (!adjusted) return own.rect;
+
+    std::vector<WindowPlace> taken;
+    std::vector<WindowPlace> adjustedBefore;
+    bool reached = false;
+    for (uint16_t c = set.links(set.root()).firstChild; c != jx::kNoNode; c = set.links(c).nextSibling) {
+        if (c == node) {
+            reached = true;
+            continue;
+        }
+        if (!hasSavedPlace(set.data(c))) continue;
+        const WindowPlace place = fittedPlace(applier, set.data(c));
+        // Unadjusted windows count wherever they stand in the set, adjusted ones only when they
+        // come before this node: the later ones step aside for it.
+        if (place.rect != place.saved) {
+            if (!reached) adjustedBefore.push_back(place);
+        } else {
+            taken.push_back(place);
+        }
+    }
+    const jx::RectT<int32_t> area = applier.getWorkArea();
+    for (WindowPlace& place : adjustedBefore) {
+        place.rect = stepAside(place, taken, area);
+        taken.push_back(place);
+    }
+    return stepAside(own, taken, area);
 }
 
 void startOpacity(QZWidget* w, float from, float to, bool deleteWhenDone, AnimationTiming timing) {
@@ -336,7 +445,9 @@
     if (auto* dock = typedCast<QZDockWindow>(window); dock && dock->isDocked()) dock->setDocked(false);
     // Only a window created for this switch is put straight at its target. One that was already
     // there keeps its rectangle for now, so that animateWindow has a position to move it from.
-    if (created) window->setRect(fitWindowRect(n, window));
+    // Nodes further along may have no widget yet and are then not avoided here; animateWindow works
+    // the target out again when all windows are there.
+    if (created) window->setRect(floatingTarget(*this, set, node));
     buildChildren(window->getContentRoot(nullptr), set, node);
     // Saved state goes only into a newly created window, and only after its children are in place.
     // A window that was already open keeps the state it has.
@@ -537,7 +648,7 @@
         startOpacity(window, window->opacity, 0.0f, true, AnimationTiming::AtFrameTime);
         return;
     }
-    const jx::RectT<int32_t> target = fitWindowRect(n, window);
+    const jx::RectT<int32_t> target = floatingTarget(*this, set, node);
     if (n.flags & WindowSet::kInserted) {
         // A new window takes its final rectangle at once and its children are placed quietly, so
         // it appears as one piece.
